When `sinesOf` meets a group of four angles with one beyond ±8192 rad, an infinity or a NaN among them, all four go to `std::sin`. An ordinary angle's result then depends on its neighbours and on the machine's maths library, although in-range sines are documented as the same on every machine. Please let such mixed groups keep the fast result for their in-range angles, and send only the others to `std::sin`. The one to three angles left over at the end of a block should also be computed together, with unchanged values. In-place use must keep working.

`sinesOf` walks the block in groups of four and tests each group with `allTrue (abs (x) <= broadcast (largestAngle))`. If every lane passes, the group goes through `sineOfFour`. If a single lane fails, the else branch runs `std::sin` on all four angles. The decision is therefore made per group, while the documented limit of ±8192 rad is a property of each angle.

The cost in speed matters less than the effect on results. The documented contract says that each sine is the same on every machine and that only angles beyond the limit, infinities and NaN go to `std::sin`. An in-range angle next to an outlier breaks that, because its value comes from the platform's maths library, which may round the last bits differently. The remainder loop does not have this flaw, since it decides for each angle separately. With five angles 1, 1, 1, 20000, 1, the first 1 is computed by `std::sin` and the last 1 by `sineOfFour`, so one call can treat equal angles in two ways.

The remainder loop has its own awkwardness. It puts a single angle into a four-lane array padded with zeros and runs the whole vector evaluation for it, so three leftover angles cost three evaluations of which three quarters is thrown away. Once a group may hold any mixture of lanes, the leftovers can simply be one more group. I therefore want one helper, `sineOfAnyFour`, that accepts any four angles, and I use it for both the full groups and the remainder.

The helper keeps the present range test and returns `sineOfFour (x)` straight away when all lanes pass, so the common case does the same work as before. Otherwise it evaluates the vector once and then overwrites the lanes beyond the limit with `std::sin`. Calling `sineOfFour` separately for each in-range lane would also give consistent values, but it would repeat the waste of the remainder loop. Raising the limit is no substitute either: infinities and NaN would still need the fallback, and the documented range would change.

Before the vector evaluation, the outlier lanes have to be replaced by a harmless value. `sineOfFour` rounds the number of quarter turns to a 32-bit integer, and an angle of 1e10 has about 6.4e9 of them, which does not fit. In the lane-by-lane version of the SIMD operations, that conversion is a plain cast with undefined behaviour. Selecting zero for those lanes avoids the problem, and the result computed for them is discarded anyway. A group of four outliers now pays for one unneeded vector evaluation on top of its four `std::sin` calls, which I accept because such groups are probably rare.

Take the angles 1, 2, 3 and 10000. Today all four results come from `std::sin`, roughly 0.8415, 0.9093, 0.1411 and -0.3056. With the helper, the vector evaluation sees 1, 2, 3 and 0, so the first three results come from the polynomials and are the same values that 1, 2 and 3 get in a group without an outlier. The fourth is overwritten with `std::sin (10000)`. To four decimals nothing moves, but the last bits of the first three may, and that is the one difference a caller can notice.

The comparison needs care in two places. The limit is inclusive, so an angle of exactly 8192 stays on the fast path. A NaN compares false with everything, so the scalar test is written as the negation of `<=`; a test with `>` would leave a NaN lane with the sine of the zero that stood in for it. Using the same constant and the same relation in both tests keeps the mask and the scalar check in agreement.

In-place use also has to survive. The helper stores the angles in a local array before it computes anything, and its caller writes to `sines` only after the whole group is finished, so the fallback never reads an angle that has been overwritten. The remainder is copied into a zeroed local array and only the `remaining` results are copied back, so nothing past `count` is read or written. A count of zero or less still does nothing.

A test should place an outlier in each of the four positions and check that the other three results are bit-identical to those from a group without one, for a large angle, an infinity and a NaN. It should also compare blocks of one to seven angles with single-angle calls, and repeat a mixed group in place. The existing tests call `sinesOf` on a group of four as well; if one of them demands exact equality with `std::sin` for an in-range angle beside an outlier, it contradicts the documented contract, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "Simd.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvel
@@ -9,6 +10,7 @@
 namespace
 {
 using simd::Float4;
+using simd::Mask4;
 
 // The angle is reduced to r in [−π/4, π/4] and a count k of quarter turns: r = angle − k·π/2,
 // with π/2 in three parts whose first two have 11 significant bits, so that k times either
@@ -31,6 +33,7 @@
 constexpr float cosine8 = 1.0f / 40320.0f;
 constexpr float cosine10 = -1.0f / 3628800.0f;
 
+// The fast path: every lane must lie within ±largestAngle.
 SORVEL_ALWAYS_INLINE Float4 sineOfFour (Float4 x) noexcept
 {
     using namespace simd;
@@ -44,6 +47,28 @@
     // Odd quarter turns take the cosine; the third and fourth quarters flip the sign.
     return negateWhere (bitSet (quarterTurns, 2), select (bitSet (quarterTurns, 1), cosine, sine));
 }
+
+// Any four angles: lanes beyond the fast path take std::sin, the others get the same value
+// whatever their neighbours are.
+SORVEL_ALWAYS_INLINE Float4 sineOfAnyFour (Float4 x) noexcept
+{
+    using namespace simd;
+    const Mask4 inRange = abs (x) <= broadcast (largestAngle);
+    if (allTrue (inRange))
+        return sineOfFour (x);
+
+    alignas (16) float angles[4];
+    alignas (16) float sines[4];
+    store (angles, x);
+    // Zero stands in for the lanes replaced below, whose quarter turns may not fit an int.
+    store (sines, sineOfFour (select (inRange, x, broadcast (0.0f))));
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        if (! (std::fabs (angles[lane]) <= largestAngle)) // true for NaN as well
+            sines[lane] = std::sin (angles[lane]);
+    }
+    return load (sines);
+}
 } // namespace
 
 void sinesOf (const float* angles, float* sines, int count) noexcept
@@ -51,26 +76,16 @@
     using namespace simd;
     int i = 0;
     for (; i + 4 <= count; i += 4)
+        store (sines + i, sineOfAnyFour (load (angles + i)));
+
+    if (i < count)
     {
-        const Float4 x = load (angles + i);
-        if (allTrue (abs (x) <= broadcast (largestAngle)))
-        {
-            store (sines + i, sineOfFour (x));
-        }
-        else
-        {
-            for (int j = i; j < i + 4; ++j)
-                sines[j] = std::sin (angles[j]);
-        }
-    }
-    for (; i < count; ++i)
-    {
-        alignas (16) float lane[4] = { angles[i], 0.0f, 0.0f, 0.0f };
-        if (std::fabs (angles[i]) <= largestAngle)
-            store (lane, sineOfFour (load (lane)));
-        else
-            lane[0] = std::sin (angles[i]);
-        sines[i] = lane[0];
+        // The last one to three angles share one group, filled up with zeros.
+        const int remaining = count - i;
+        alignas (16) float lane[4] = {};
+        std::copy_n (angles + i, remaining, lane);
+        store (lane, sineOfAnyFour (load (lane)));
+        std::copy_n (lane, remaining, sines + i);
     }
 }
 
